The good RLE8 pictures in the `imgenv trace` stress batch never contain a run longer than one pixel, nor an absolute run. RLE damage only ever appears in a fixed 6 x 3 picture. The expected envelopes are also computed from whatever the reader decoded, so a misread picture agrees with itself.

Good RLE8 pictures should mix encoded and absolute runs, with lengths up to 255 covered. RLE damage should also occur at varying places in pictures of varying size. Each good picture should be checked against the curve it was drawn from. Existing checks must stay.

The weak spot is `Rle8`. Its comment promises one run per row piece, white up to the curve, then one black pixel, then white. The loop does something else: for every column it writes the count byte 1 and then the index. Each run in each good run-length picture is therefore one pixel long, so the files are RLE8 in name but exercise almost none of the format.

Take a row four pixels wide whose dark pixel is in column 2, so its indices are 0 0 1 0. Today it is stored as 01 00, 01 00, 01 01, 01 00, followed by the end-of-line pair. A reader that ignored the count and always emitted one pixel would decode that correctly. So would a reader that mishandled absolute runs, because none are ever written.

The second gap is on the checking side. In the loop over the good pictures, the test loads the file into a `pic::TBitmap`, traces that bitmap and shapes the expected envelope from the trace. The program probably decodes the file with the same library, so a decoding mistake would appear on both sides and cancel out. The curve that was drawn is known when the file is made, but it is not kept for this comparison.

The third gap is the damage. The run-length case of the damaged pictures always builds a 6 x 3 bitmap from one entry of `kBadRuns`. The curve and size drawn for that iteration go unused, so run-length damage never sits in a later row of a larger picture, behind runs that are valid.

I start with the encoder. A new helper, `RunRow`, takes one row of palette indices and cuts it into pieces at random. When at least three pixels remain, one draw in three yields an absolute run: a zero, the count, the indices as they are, and a padding byte if the count is odd. Otherwise it writes an encoded run covering either the whole stretch of equal pixels or a random part of it. The row from the example can now become 02 00, 01 01, 01 00, or the single absolute run 00 04 00 00 01 00.

The limits need care. A count is one byte, so a piece may hold at most 255 pixels, and a longer stretch has to be split. An absolute run needs at least three pixels, because 0, 1 and 2 after the zero byte mean end of line, end of bitmap and delta. I keep both limits inside `RunRow`, so callers can pass rows of any width. Each row still ends with the end-of-line pair and the picture with the end-of-bitmap pair, exactly as today.

I leave deltas out of the good pictures. What a skipped pixel should look like depends on the reader's policy, and I prefer not to fix an expectation that these tests do not already state. Encoded and absolute runs leave no such question, since every pixel is written explicitly.

For the damage, `Rle8` takes an optional `RunDamage`, whose values follow the order of `kBadRuns`. It picks a row and a column, encodes everything before that point properly, writes the damaged piece and stops there. With six pixels left in the row, an overlong run gets a count between 7 and 26, and a delta moves the same distance to the right. The index case uses a value from 2 to 255 against a palette of two entries. The absolute case announces at least three indices and always delivers fewer.

Stopping straight after the damage is deliberate. It keeps the new files close to the short entries in the table, so the refusal I expect is the kind the batch already expects. The limit of this is that the test shows such a file being refused, not which fault the reader noticed first. Pinning the reason would mean asserting on message texts, and that is a separate decision.

I keep the fixed 6 x 3 entries for odd `i` and use the curve's own picture for even `i`. Both parities occur among the damaged iterations of that case, so neither source disappears. The number of files also stays the same, which matters because the test asserts exactly 1000 damaged pictures.

Randomness could disturb the rest of the batch. If `Rle8` drew from the existing `rng`, every later curve, cut position and garbage byte would change. I therefore give the run cutting a generator of its own, `runRng`, and leave the draw of `k` where it is. The other pictures in the batch then keep the bytes they have today, and only the run-length ones differ.

To compare against the drawing, I record the curve and height of each good picture under its file name. `ExpectDrawn` then checks the decoded width and height and counts the pixels that are not black on the curve and white elsewhere. Counting gives one failure per picture instead of thousands. It masks the top byte, so only the colour is compared. I considered checking the traced heights directly, but that would tie this test to how the tracer numbers rows, whereas the pixels settle the decoding question on their own.

The batch's pictures are at most 40 pixels wide, so they cannot reach a count of 255. Enlarging all of them would slow the test and alter every other case. A second test covers long runs instead: eight curves between 256 and 655 pixels wide, each stored once as 24-bit and four times as RLE8 with different cuts. At 100 to 199 rows, some rows will almost surely have white stretches longer than 255 pixels, which forces the split.

That second test runs all forty files in one command and expects exit code 0. Each run-length picture must decode to its drawing, and its stored envelope must have the same values as that of the uncompressed picture. How the data is cut into runs must not influence the result, and this states it end to end without deriving an expectation from the run-length decoder.

Finally, `Palette8` and `Rle8` both turn a curve into rows of indices, so I move that step into `IndexRow` and let both use it. The bytes `Palette8` produces are unchanged, because the same comparison runs over the same columns. The opening comment speaks of one batch, which is no longer true, so it is reworded, and the incorrect description above `Rle8` gives way to one that matches the encoder.

@@ -1,4 +1,5 @@
-// One `imgenv trace` batch over a thousand damaged pictures among good ones.
+// `imgenv trace` batches: a thousand damaged pictures among good ones, and
+// run-length pictures wide enough for the longest runs.
 #include <map>
 #include <random>
 #include <set>
@@ -37,6 +38,19 @@
   return rows;
 }
 
+// What a good picture shows: black on the curve, white elsewhere.
+struct Drawing {
+  std::vector<int> curve;
+  int height = 0;
+};
+
+// Row y of a curve's picture as palette indices: 1 on the curve, 0 elsewhere.
+std::string IndexRow(const std::vector<int>& curve, int y) {
+  std::string row;
+  for (int r : curve) row += static_cast<char>(r == y ? 1 : 0);
+  return row;
+}
+
 // 8 bits, uncompressed: palette 0 white, 1 black; index iBad, if set, at one
 // pixel.
 std::string Palette8(const std::vector<int>& curve, int height, int iBad = -1,
@@ -45,7 +59,7 @@
   const int stride = (width + 3) / 4 * 4;
   std::string data;
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) data += static_cast<char>(curve[std::size_t(x)] == y ? 1 : 0);
+    data += IndexRow(curve, y);
     data.append(std::size_t(stride - width), '\0');
   }
   if (iBad >= 0) {
@@ -67,15 +81,71 @@
   return StoredBitmap(width, height, 24, 0, 0, data);
 }
 
-// RLE8, one run per row piece: white up to the curve, one black pixel, white.
-std::string Rle8(const std::vector<int>& curve, int height) {
+// A row of palette indices as RLE8, cut at random into encoded runs (one index
+// repeated) and absolute runs (the indices as they are), without its end.
+std::string RunRow(const std::string& row, std::mt19937& rng) {
+  const std::size_t nLongest = 255;  // the count is one byte
+  std::string data;
+  for (std::size_t x = 0; x < row.size();) {
+    const std::size_t nMost = std::min(row.size() - x, nLongest);
+    std::size_t n = 0;
+    if (nMost >= 3 && rng() % 3 == 0) {  // absolute: 3 indices at least
+      n = 3 + rng() % (nMost - 2);
+      data += '\0';
+      data += static_cast<char>(n);
+      data.append(row, x, n);
+      if (n % 2 != 0) data += '\0';  // padded to 16 bits
+    } else {
+      const std::size_t nSame = std::min(row.find_first_not_of(row[x], x), x + nMost) - x;
+      n = rng() % 2 ? nSame : 1 + rng() % nSame;
+      data += static_cast<char>(n);
+      data += row[x];
+    }
+    x += n;
+  }
+  return data;
+}
+
+// What is wrong with run-length data.
+enum class RunDamage { kLongRun, kDelta, kStop, kIndex, kAbsolute, kNone };
+
+// The damaged last piece of RLE8 data, nLeft pixels before the end of a row.
+std::string DamagedRun(RunDamage eDamage, std::size_t nLeft, std::mt19937& rng) {
+  std::string data;
+  const auto put = [&](std::size_t n) { data += static_cast<char>(n); };
+  switch (eDamage) {
+    case RunDamage::kLongRun: put(nLeft + 1 + rng() % 20), put(1); break;
+    case RunDamage::kDelta: put(0), put(2), put(nLeft + 1 + rng() % 20), put(0); break;
+    case RunDamage::kIndex: put(1 + rng() % nLeft), put(2 + rng() % 254); break;
+    case RunDamage::kAbsolute: {
+      const std::size_t n = std::max<std::size_t>(3, nLeft);
+      put(0), put(n);
+      data.append(rng() % n, '\0');
+      break;
+    }
+    case RunDamage::kStop:
+    case RunDamage::kNone: break;
+  }
+  return data;
+}
+
+// RLE8 in random runs; with damage, the data is good up to a random pixel and
+// stops right after the damage there.
+std::string Rle8(const std::vector<int>& curve, int height, std::mt19937& rng,
+                 RunDamage eDamage = RunDamage::kNone) {
   const int width = static_cast<int>(curve.size());
+  const int yBad =
+      eDamage == RunDamage::kNone ? -1 : static_cast<int>(rng() % static_cast<unsigned>(height));
   std::string data;
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      data += '\x01';
-      data += curve[std::size_t(x)] == y ? '\x01' : '\x00';
-    }
+    const std::string row = IndexRow(curve, y);
+    if (y == yBad) {
+      const std::size_t nGood = rng() % row.size();
+      data += RunRow(row.substr(0, nGood), rng);
+      data += DamagedRun(eDamage, row.size() - nGood, rng);
+      return StoredBitmap(width, height, 8, 1, 2, data);
+    }
+    data += RunRow(row, rng);
     data += std::string("\0\0", 2);
   }
   data += std::string("\0\1", 2);
@@ -93,7 +163,19 @@
   return bytes.toStdString();
 }
 
-// The run-length damage a strict reader refuses, in a 6 x 3 picture.
+// The picture as it was read is the one that was drawn.
+void ExpectDrawn(const pic::TBitmap& bitmap, const Drawing& drawing, const std::string& name) {
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(drawing.curve.size())) << name;
+  ASSERT_EQ(bitmap.Height(), drawing.height) << name;
+  int nWrong = 0;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if ((bitmap.Pixel(x, y) & 0xFFFFFF) != (drawing.curve[std::size_t(x)] == y ? K : W)) ++nWrong;
+  EXPECT_EQ(nWrong, 0) << name;
+}
+
+// The run-length damage a strict reader refuses, in a 6 x 3 picture; in the
+// order of RunDamage.
 const char* const kBadRuns[] = {
     "\x08\x01",                      // a run longer than its row
     "\x02\x01\x00\x02\x09\x00",      // a delta out of the picture
@@ -114,6 +196,8 @@
 
   std::map<std::string, std::string> files;  // every file that should be there: name, bytes
   std::vector<std::string> good, damaged;
+  std::map<std::string, Drawing> drawings;  // what each good picture shows
+  std::mt19937 runRng(20261221);  // cuts the runs; the other pictures do not depend on it
   std::string args = "trace";
   auto add = [&](std::vector<std::string>& list, const std::string& name, const std::string& bytes) {
     files[name] = bytes;
@@ -130,9 +214,10 @@
       switch (i / 6 % 4) {
         case 0: add(good, prefix + std::string(".bmp"), Rgb24(curve, height)); break;
         case 1: add(good, prefix + std::string(".bmp"), Palette8(curve, height)); break;
-        case 2: add(good, prefix + std::string(".bmp"), Rle8(curve, height)); break;
+        case 2: add(good, prefix + std::string(".bmp"), Rle8(curve, height, runRng)); break;
         default: add(good, prefix + std::string(".png"), Png(curve, height)); break;
       }
+      drawings[good.back()] = Drawing{curve, height};
       continue;
     }
     std::snprintf(prefix, sizeof prefix, "damaged-%04d", i);
@@ -149,10 +234,11 @@
       case 1:
         add(damaged, name + "-index.bmp", Palette8(curve, height, 2 + int(pick(254)), pick(1 << 20)));
         break;
-      case 2: {
+      case 2: {  // the fixed small picture, or the same kind of damage in this curve's own
         const std::size_t k = pick(std::size(kBadRuns));
         add(damaged, name + "-runs.bmp",
-            StoredBitmap(6, 3, 8, 1, 2, std::string(kBadRuns[k], kBadRunLengths[k])));
+            i % 2 ? StoredBitmap(6, 3, 8, 1, 2, std::string(kBadRuns[k], kBadRunLengths[k]))
+                  : Rle8(curve, height, runRng, static_cast<RunDamage>(k)));
         break;
       }
       case 3: {
@@ -199,6 +285,7 @@
   for (const std::string& name : good) {
     pic::TBitmap bitmap;
     bitmap.LoadFromFile(dir + "/" + name);
+    ExpectDrawn(bitmap, drawings.at(name), name);
     blk::Block trace, expected, stored;
     TraceCurve(trace, bitmap, 0.5);
     ASSERT_TRUE(ShapeEnvelope(expected, trace, 60, true));
@@ -222,3 +309,43 @@
     EXPECT_TRUE(it != files.end() && it->second == bytes) << name;
   }
 }
+
+// Pictures wider than the longest run (255 pixels): however the rows are cut
+// into runs, the envelope is that of the uncompressed picture.
+TEST_F(CliStress, LongRunsTraceAsTheUncompressedPicture) {
+  std::mt19937 rng(20261222);
+  const auto plainName = [](int i) { return "plain-" + std::to_string(i); };
+  const auto runsName = [](int i, int k) {
+    return "runs-" + std::to_string(i) + "-" + std::to_string(k);
+  };
+  const int nCurves = 8, nCuts = 4;
+  std::vector<Drawing> drawings;
+  std::string args = "trace";
+  for (int i = 0; i < nCurves; ++i) {
+    const int width = 256 + static_cast<int>(rng() % 400);
+    const int height = 100 + static_cast<int>(rng() % 100);
+    drawings.push_back(Drawing{Curve(rng, width, height), height});
+    const std::vector<int>& curve = drawings.back().curve;
+    WriteFile(Path(plainName(i) + ".bmp"), Rgb24(curve, height));
+    args += " " + plainName(i) + ".bmp";
+    for (int k = 0; k < nCuts; ++k) {
+      WriteFile(Path(runsName(i, k) + ".bmp"), Rle8(curve, height, rng));
+      args += " " + runsName(i, k) + ".bmp";
+    }
+  }
+
+  const Result r = Run(args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (int i = 0; i < nCurves; ++i) {
+    const Drawing& drawing = drawings[std::size_t(i)];
+    const D plain = Stored(Path(plainName(i) + ".env"));
+    EXPECT_EQ(plain.size(), drawing.curve.size()) << plainName(i);
+    for (int k = 0; k < nCuts; ++k) {
+      const std::string name = runsName(i, k);
+      pic::TBitmap bitmap;
+      bitmap.LoadFromFile(Path(name + ".bmp"));
+      ExpectDrawn(bitmap, drawing, name);
+      EXPECT_EQ(Stored(Path(name + ".env")), plain) << name;
+    }
+  }
+}
